The web album benchmark times our build and the vipsthumbnail run once each, so a single disturbed run decides the comparison and the output gives no hint of it. Let an optional second command-line argument say how many times each side is timed. The reported times and their ratio should then be medians, with each side's fastest and slowest run printed too. Every timed album build must start from an empty target. A vipsthumbnail run that fails must not count as a time: say so on stderr and report the comparison as 0. Without the new argument, a successful run prints the same lines as today.

Today the benchmark calls `WriteWebAlbum` once between `timer.start()` and the computation of `ours_ms`, and that one reading is the figure. The vipsthumbnail side works the same way: one pair of processes, `big` and `small`, and one reading in `vips_ms`. The ratio `vs_vips` divides one single measurement by another, so noise in either goes straight into the number that says which side is ahead.

The order adds a bias. Our build comes first and reads the corpus when the files may not be in the page cache. vipsthumbnail reads the same files afterwards, when they are more likely to be cached. One cold first run can therefore make us look slower than we are, and a single reading cannot show that this happened.

The second weakness is in how the vips time is taken. The code waits for both processes and stores the elapsed time whatever their outcome. A process that fails to start or stops early yields a very short time, which is then compared as if the work had been done. The header only promises 0 for a missing vipsthumbnail, so a failing one quietly produces a wrong ratio.

I am adding a second positional argument, RUNS, parsed exactly like COUNT: `std::max(1, std::atoi(...))`, with a default of 1. A value such as 0 or a word that is not a number becomes one run, which matches how COUNT treats bad input. Because the default stays at one, an existing invocation costs no extra time.

For the summary I use `bench::Percentile`, which `support/measure.h` already provides. It takes the nearest rank and returns 0 for an empty list. Fraction 0.5 gives the median, 0.0 the fastest and 1.0 the slowest run. With an even number of runs it returns the lower of the two middle values rather than their mean, which is good enough here and always reports a time that was really measured. I prefer the median to the mean because one cold run would still pull a mean upwards.

Suppose three album builds take 1300, 900 and 1000 ms, and three vips runs take 1500, 1600 and 1400 ms. The present code sees only the first of each and prints `ours_ms: 1300`, `vips_ms: 1500` and `vs_vips: 1.15`. With RUNS at 3 the medians are 1000 and 1500, so the ratio is 1.50. The range of 900 to 1300 for our side shows how unsteady the builds were.

Repeating our build needs care, because the program also measures bringing an existing album up to date. If the second run wrote into the same `target`, it would probably find the finished album and do hardly any work. So each run first clears the target folder, outside the timed part. `removeRecursively` returns true for a folder that does not exist, so the first run passes. If clearing fails, the benchmark stops with a message, since the next time would be meaningless. The last build stays in place for the page and thumbnail sizes and for the update step.

I considered alternating the two sides within one loop, which would spread a slow drift of the machine evenly over both. That would mean pulling the vips timing away from its place after the page measurements and restructuring much more of `main`. Two consecutive series with medians already absorb a stray slow run, and the fastest and slowest values reveal a drift inside either series. The vips block also keeps its shape, because its `if` simply becomes a `for` that does not run when no executable is found.

The vips output folder is emptied before each run as well, so that later runs create their files just as the first one does. I ignore the result of that removal, since a leftover file would only be written over. The `QProcess` objects are declared inside the loop body, so each run gets fresh ones with no state from the previous run.

To judge a vips run I check three things on each process: that it did not fail to start, that it exited normally and that its exit code is 0. I do not rely on the return value of `waitForFinished`, because it can also be false for a process that has already finished. When a run fails, the benchmark writes a message to stderr, discards all vips times and leaves the loop. The median of nothing is 0, and the existing guard on `vips_ms > 0` then prints `vs_vips: 0.00`. For example, a failed start that takes 2 ms is printed today as `vips_ms: 2`, while afterwards it is `vips_ms: 0` with the reason on stderr. Keeping the runs that succeeded before the failure would hide the problem, so I drop them too.

The existing keys keep their names and order. The extra lines, `runs` and the four minimum and maximum values, appear only when more than one run is asked for, so a script reading the default output sees nothing new. If vipsthumbnail is missing in a repeated run, its minimum and maximum print as 0, in line with its median. `peak_rss_mb` now covers all the builds of the process, which is still what its description says. The header comment has to explain the argument, the medians and the failure case.

This is a benchmark, so I would check it by hand. One run should print today's set of lines, and three runs should add five more. Replacing vipsthumbnail with a command that exits with 1 should give zeros and the message. One thing still has to be checked: that `WriteWebAlbum` keeps nothing outside `target` that a later build could reuse. If it did, the runs after the first would be too fast.

@@ -1,8 +1,10 @@
-// bench_web_album [COUNT]: COUNT (default 1000) camera-sized photos (4000 x 3000) written as a web
+// bench_web_album [COUNT [RUNS]]: COUNT (default 1000) camera-sized photos (4000 x 3000) written as a web
 // album at 2048 with thumbnails at 1x and 2x, against vipsthumbnail making the 2048 picture and the
-// 2x thumbnail of the same files in two processes at once. Prints:
-//   ours_ms, vips_ms, vs_vips (vips_ms / ours_ms: above 1 we are ahead; 0 when vipsthumbnail is
-//   missing), peak_rss_mb (of this process), and update_one_changed_ms (building the album again
+// 2x thumbnail of the same files in two processes at once, each side RUNS times (default 1). Prints:
+//   ours_ms, vips_ms (medians of the runs; above one run also runs and each side's fastest and
+//   slowest: ours_min_ms, ours_max_ms, vips_min_ms, vips_max_ms), vs_vips (vips_ms / ours_ms: above 1
+//   we are ahead; 0 when vipsthumbnail is missing or fails),
+//   peak_rss_mb (of this process), and update_one_changed_ms (building the album again
 //   after one picture changed; update_decoded says how many pictures that decoded: more than 1 means
 //   files of the corpus were replaced during the run, by another benchmark making it at the same
 //   time, and the figure is not the one asked for); and what a visitor fetches: the album page and
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "support/measure.h"
 #include "support/photo_corpus.h"
@@ -26,9 +29,20 @@
 
 using namespace kadrion;
 
+namespace {
+
+// Whether a process that was waited for did its work to the end.
+bool Succeeded(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const QDir corpus = bench::CorpusFolder();
   QDir().mkpath(corpus.path());
   if (!bench::MakeCorpus(corpus, count)) {
@@ -48,13 +62,22 @@
   const std::string target = work.filePath(QStringLiteral("site")).toStdString();
 
   QElapsedTimer timer;
-  timer.start();
-  WebReport report = WriteWebAlbum({album}, target, {});
-  const double ours_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (!report.failed.empty()) {
-    std::fprintf(stderr, "%s\n", report.failed.front().c_str());
-    return 1;
+  std::vector<double> ours_runs;
+  for (int run = 0; run < runs; ++run) {
+    // Every run builds the album from nothing; the last one stays for the figures below.
+    if (!QDir(QString::fromStdString(target)).removeRecursively()) {
+      std::fprintf(stderr, "cannot clear %s\n", target.c_str());
+      return 1;
+    }
+    timer.start();
+    const WebReport built = WriteWebAlbum({album}, target, {});
+    ours_runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!built.failed.empty()) {
+      std::fprintf(stderr, "%s\n", built.failed.front().c_str());
+      return 1;
+    }
   }
+  const double ours_ms = bench::Percentile(ours_runs, 0.5);
 
   // What a visitor's browser fetches: the album page and the 1x thumbnails.
   const QDir site(QString::fromStdString(target));
@@ -67,10 +90,12 @@
     thumbnail_sum += size;
   }
 
-  // The same two sizes by vipsthumbnail, one process each, both at once.
-  double vips_ms = 0;
+  // The same two sizes by vipsthumbnail, one process each, both at once. The time of a failed run
+  // says nothing, so a failure ends the comparison.
+  std::vector<double> vips_runs;
   const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-  if (!vips.isEmpty()) {
+  for (int run = 0; run < runs && !vips.isEmpty(); ++run) {
+    QDir(work.filePath(QStringLiteral("vips"))).removeRecursively();
     QDir(work.path()).mkpath(QStringLiteral("vips"));
     const QString out = work.filePath(QStringLiteral("vips/"));
     QProcess big;
@@ -84,20 +109,33 @@
                           files);
     big.waitForFinished(-1);
     small.waitForFinished(-1);
-    vips_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    vips_runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!Succeeded(big) || !Succeeded(small)) {
+      std::fprintf(stderr, "vipsthumbnail failed: nothing to compare with\n");
+      vips_runs.clear();
+      break;
+    }
   }
+  const double vips_ms = bench::Percentile(vips_runs, 0.5);
 
   // One picture changes: the album is brought up to date.
   const std::string changed = files.front().toStdString();
   ::utime(changed.c_str(), nullptr);
   timer.restart();
-  report = WriteWebAlbum({album}, target, {});
+  const WebReport report = WriteWebAlbum({album}, target, {});
   const double update_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   std::printf("pictures: %d\n", count);
   std::printf("ours_ms: %.0f\n", ours_ms);
   std::printf("vips_ms: %.0f\n", vips_ms);
   std::printf("vs_vips: %.2f\n", vips_ms > 0 ? vips_ms / ours_ms : 0.0);
+  if (runs > 1) {
+    std::printf("runs: %d\n", runs);
+    std::printf("ours_min_ms: %.0f\n", bench::Percentile(ours_runs, 0.0));
+    std::printf("ours_max_ms: %.0f\n", bench::Percentile(ours_runs, 1.0));
+    std::printf("vips_min_ms: %.0f\n", bench::Percentile(vips_runs, 0.0));
+    std::printf("vips_max_ms: %.0f\n", bench::Percentile(vips_runs, 1.0));
+  }
   std::printf("peak_rss_mb: %.0f\n", bench::PeakRssMb());
   std::printf("update_one_changed_ms: %.0f\n", update_ms);
   std::printf("update_decoded: %zu\n", report.decoded);
